The message window tests reach the colour words only through marks typed inside a message. ColourOfWord and SetTextColor, which other screens can also call, have no checks of their own here, so a mistake in either shows up only as a wrong picture. Please add direct checks that each of the six colour words gives its colour in lower, upper and mixed case, that words outside the table give none, and that a colour set by word survives an unknown word and a typed message. Typing should also cover a mark that opens a second line and a mark holding only part of a colour word.

The typing cases treat a colour word as something inside a message: "<red>x" comes out as a red x, and "x<y>z" comes out as a white "xz" because the unknown word is swallowed. Those cases compare a whole picture, the pen position and the final ForeColor. That is right for typing, but it makes the word table an indirect subject. If one word had the wrong colour, the failure would be a count of differing pixels and a colour mismatch, and I would still have to work out whether the parsing or the lookup is at fault.

The message window's header offers both steps as functions of their own. ColourOfWord returns an optional colour, is documented to accept any letter case and gives none for a word not in the table. SetTextColor takes the word and returns nothing. The header describes its functions partly as operations that other screens share, so each deserves a check that does not go through a typed mark.

For the direct checks I want the words and their colours in one place, next to the colour constants: white, red, blue, yellow, purple and green, each paired with the constant that already exists. Two tests then loop over the same table. I could instead add more typing cases for each spelling, but every one would need its tick count and drawn runs written out, and it would still test the lookup only through the picture. A small array of word and colour pairs is shorter, and a failure message can name the word.

The lookup test builds three spellings of each word. For "red" these are "red", "RED" and "rED", and all three must give RGB(255, 0, 0). The mixed spelling matters because a table that merely listed lower-case and upper-case forms would pass the first two. I assert that a value is present before I read it, so a missing word stops the test with its spelling instead of dereferencing an empty optional. For words outside the table I use "bogus", "re" and "reds". The last two are a prefix and an extension of a real word, so they catch a lookup that matches only part of the text, which "bogus" alone would not.

The setter test goes through the same six words. It sets the colour, checks PicText.ForeColor, then passes "bogus" and expects the colour to stand, and finally shows and types a one-letter message and checks again. With "green", ForeColor should read RGB(0, 255, 0) at all three points. The case "<Purple>q<bogus>r" already expects purple to survive an unknown word inside a message, so the setter should behave the same way when called directly. The implementation is still worth checking on that point, because typing probably calls this function but might look the word up first.

Two typing situations are also worth a row each. BreakAfterMarkIsText covers a semicolon directly after a mark, where the semicolon is drawn as text, but the cases beside it do not cover the opposite order. For "a;<RED>b" I expect three typing ticks: one for the a, one for the break, and one in which the mark is read and the b is drawn with it. The a stays white on line 0, the b is red on line 1, and the final colour is red. This fits a mark costing no tick of its own, as "<red>x" with its single tick shows.

The other row is "x<re>z". It should behave like "x<y>z": two ticks, "xz" in white on line 0, and white at the end. Present code that compares whole words passes this, while a prefix match would turn the z red. It is the typed counterpart of the "re" entry in the lookup test, and it shows that the part-word is swallowed and not drawn.

None of this alters an existing check or an existing constant. The fixture already supplies the main window, so the new tests need no set-up of their own, and no new include is required because the message window's header brings in the optional type that the lookup returns. I leave black out of the tests, since I have no ground for saying whether it is a colour word.

@@ -26,6 +26,14 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The colour words of the table, each with the colour it stands for.
+struct ColourWord {
+  const char* word;
+  COLORREF colour;
+};
+constexpr ColourWord kColourWords[] = {{"white", kWhite},   {"red", kRed},       {"blue", kBlue},
+                                       {"yellow", kYellow}, {"purple", kPurple}, {"green", kGreen}};
 
 // Where start-up puts the windows on a 640x480 screen.
 constexpr int kTextLeft = 16, kTextTop = 312, kNameTop = 270, kSelectTop = 105;
@@ -145,8 +153,10 @@
         TypingCase{"ColourWordAnyCase", "<red>x", 1, {{"x", 0, kRed}}, kRed},
         TypingCase{"MarkAfterMarkIsText", "<RED><BLUE>x", 7, {{"<BLUE>x", 0, kRed}}, kRed},
         TypingCase{"BreakAfterMarkIsText", "<RED>;", 1, {{";", 0, kRed}}, kRed},
+        TypingCase{"MarkAfterBreak", "a;<RED>b", 3, {{"a", 0, kWhite}, {"b", 1, kRed}}, kRed},
         TypingCase{"UnclosedMarkIsText", "x<y", 3, {{"x<y", 0, kWhite}}, kWhite},
         TypingCase{"UnknownWordSwallowed", "x<y>z", 2, {{"xz", 0, kWhite}}, kWhite},
+        TypingCase{"PartOfAColourWordSwallowed", "x<re>z", 2, {{"xz", 0, kWhite}}, kWhite},
         TypingCase{"UnknownWordKeepsColour", "<Purple>q<bogus>r", 2, {{"qr", 0, kPurple}}, kPurple},
         TypingCase{"MarkAtTheEnd", "a<RED>", 2, {{"a", 0, kWhite}}, kRed},
         TypingCase{
@@ -196,6 +206,19 @@
   EXPECT_GT(blue, 0);
 }
 
+// SetTextColor takes the word without its brackets; an unknown word changes nothing.
+TEST_F(MessageWindowTest, ColourSetByWordStaysUntilTheNextKnownWord) {
+  for (const ColourWord& c : kColourWords) {
+    SetTextColor(QString::fromUtf8(c.word));
+    EXPECT_EQ(F().PicText.ForeColor, c.colour) << c.word;
+    SetTextColor(QStringLiteral("bogus"));
+    EXPECT_EQ(F().PicText.ForeColor, c.colour) << "an unknown word after " << c.word;
+    ShowMessage(QStringLiteral("x"));
+    TypeAll();
+    EXPECT_EQ(F().PicText.ForeColor, c.colour) << "a message typed after " << c.word;
+  }
+}
+
 TEST_F(MessageWindowTest, EachMessageStartsAtTheMarginAndClearsTheOldOne) {
   PaintScene([](int, int) { return qRgb(180, 180, 180); });
   ShowMessage(QStringLiteral("first;line"));
@@ -238,6 +261,24 @@
   TypeNextChar();
   EXPECT_DOUBLE_EQ(pic.CurrentX, 19);
   EXPECT_DOUBLE_EQ(pic.CurrentY, 9 + lineHeight);
+}
+
+// The word table on its own, without a message around it.
+TEST_F(MessageWindowTest, ColourOfWordFindsEachWordInAnyLetterCase) {
+  for (const ColourWord& c : kColourWords) {
+    const QString lower = QString::fromUtf8(c.word), upper = lower.toUpper();
+    const QString mixed = lower.left(1) + upper.mid(1);  // "rED"
+    for (const QString& word : {lower, upper, mixed}) {
+      const auto found = ColourOfWord(word);
+      ASSERT_TRUE(found.has_value()) << word.toStdString();
+      EXPECT_EQ(*found, c.colour) << word.toStdString();
+    }
+  }
+}
+
+TEST_F(MessageWindowTest, ColourOfWordHasNoneForAWordOutsideTheTable) {
+  for (const char* word : {"bogus", "re", "reds"})
+    EXPECT_FALSE(ColourOfWord(QString::fromUtf8(word)).has_value()) << word;
 }
 
 TEST_F(MessageWindowTest, TypesACharacterBeyondTheBasicPlaneInOneTick) {
